When one of the file-save checks that run as an ordinary user fails, the text it returns is all we get, and it says too little. "chmod failed" gives neither the reason nor which chmod it was. A changed file or mode is reported without what was found. The message for a failed save may even carry an earlier save's error. Make those reports say what went wrong and what was found. The size-limit checks for a linked file and for a file with two names should also verify that the save gives the reason.

The bodies handed to `AsOrdinaryUser` cannot rely on gtest expectations. As I know the helper, it runs the body in a child process when the tests run as root, and the only thing that comes back is the string the body returns. That string therefore has to carry everything needed to understand a failure. At present it carries fixed phrases, most of which say only that something did not hold.

The clearest defect is in the second save of `open.cd3`. The save and the message `"the writable file was not saved: " + error` are two arguments of one `check` call, and C++ does not specify which argument is evaluated first. If the message is built first, it uses `error` as it was before the save. At that point the string still holds the refusal of the read-only file. A failing save of `open.cd3` could then report "the writable file was not saved: 无法写入 只读.by3: 没有写入权限", which names the wrong file and the wrong reason. With the save in its own statement, and `error` cleared before it, the message can only contain what this save reported.

The same separation is needed wherever I start to report an error that was ignored before. The first save of `只读.by3`, the first save of `open.cd3` and the first save of `chart_real.cd3` pass no error string at all. Each now gets one, and each is stored in a `bool` before `check` sees it. I also clear `error` before the refused saves that follow, so that the checks on its text judge that refusal and nothing older.

System calls have a related problem with `errno`. Writing `check(::chmod(...) == 0, "chmod failed: " + reason)` would again leave the order open, and the reason might be read before the call runs. `CallFailure` avoids this by taking the result and a `const char*`. The literal needs no allocation, so nothing comes between the system call and the first statement of the function, which copies `errno`. It returns an empty string for 0, so the body can append the result to `wrong` unconditionally.

For example, suppose the chmod of `open.cd3` to 0640 fails with `EPERM`. The present report is "chmod failed; ", which is the same text that the chmod of `只读.by3` to 0444 gives. The new report is "chmod 0640 failed: Operation not permitted; ", with the reason worded by `strerror`. Including the mode in the call's name is enough to separate the two calls in that body. The `mkdir` and `symlink` calls are handled in the same way.

Content checks should show the content. If the read-only file were overwritten, the present text is "the read-only file changed; ". With `Held` it becomes `the read-only file changed, it holds "written over"; `, which tells me at once that the refused save went through. A file that `ReadWholeFile` cannot read gives "it cannot be read", so a lost file is not confused with an empty one. I also reword "the writable file holds the old bytes", because that phrase asserts a cause which a mere mismatch does not prove.

`ModeOf` returns 0 when `stat` fails, so its value alone cannot distinguish a missing file from one with mode 0. I leave `ModeOf` as it is, because the comparisons against 0444 and 0640 are correct with it. `ModeText` does its own `stat` for the message and says when the mode cannot be read. It prints four octal digits, so a file that lost its 0640 reads "its mode is 0600" and not a decimal number that has to be converted.

The folder checks end with "other files were left" and do not say which. `Joined` puts the names found into the message. The text says what the folder holds, because the list includes the expected names as well, and because the comparison also fails when an expected name is missing. A leftover temporary, whose name contains the process id, would then be recognisable from the report alone.

I considered one collecting class with a method for each kind of check, shared by both bodies. It would replace the two small `check` lambdas, but every call would have to change, including those whose messages are already good. Small functions that return text fit the existing `check(ok, what)` form and leave the conditions as they stand. Building the messages on success costs a few extra reads of tiny files, which does not matter here.

The two saves under the 8-byte limit have a different gap. They check that the save fails and that the old bytes survive, but they pass no error string, so a save that failed for an unrelated reason would satisfy `EXPECT_FALSE(saved)`. I pass `error` in both and expect it to contain ": 文件太大". A save that stopped for lack of permission would then fail the test and print its own message. The expectation stands after the limit and the signal handler are restored, so gtest's output is not subject to the limit.

That reason should hold for both kinds of target. By its contract, `SaveFileAtomic` writes the new content to a temporary first, also when the target is a link or has several names, and it reports failures as the file followed by a reason. The 8-byte limit therefore probably stops the same write in both tests. I do not pin the file name here, because whether the message uses the link or the file behind it at this stage is still to be checked.

No condition becomes weaker: every comparison of bytes, modes, links and names is kept, and the only new expectations are the two on the reason. With everything in order, both bodies still return an empty string, which is what `EXPECT_EQ(failures, "")` requires. The extra includes are standard headers for `errno`, `snprintf` and `strerror`. To see the new texts, it is enough to break one expected value locally and read the returned string.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bodies that AsOrdinaryUser runs report only the text they return, so
+// the functions below put what a failed check found into words.
+
+// Nothing for a system call that returned 0, else its name and the reason.
+// `call` is a plain literal: nothing comes between the call and its errno.
+std::string CallFailure(int result, const char* call) {
+    const int code = errno;
+    return result == 0 ? "" : std::string(call) + " failed: " + std::strerror(code) + "; ";
+}
+
+std::string Held(const fs::path& p) {
+    const auto bytes = ReadWholeFile(p);
+    return bytes ? "it holds \"" + std::string(bytes->begin(), bytes->end()) + "\"" : "it cannot be read";
+}
+
+std::string ModeText(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return "its mode cannot be read";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + octal;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
 
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
@@ -134,20 +166,28 @@
             if (!ok) wrong += what + "; ";
         };
         std::string error;
-        check(SaveFileAtomic("只读.by3", Bytes("the user's own")), "the first save failed");
-        check(::chmod("只读.by3", 0444) == 0, "chmod failed");
+        // Each save is a statement of its own: as an argument beside its
+        // message it might run after the message was built.
+        bool saved = SaveFileAtomic("只读.by3", Bytes("the user's own"), &error);
+        check(saved, "the first save failed: " + error);
+        wrong += CallFailure(::chmod("只读.by3", 0444), "chmod 0444");
+        error.clear();
         check(!SaveFileAtomic("只读.by3", Bytes("written over"), &error), "a read-only file was replaced");
         check(error == "无法写入 只读.by3: 没有写入权限", "the error does not say why in words: " + error);
-        check(ReadWholeFile("只读.by3") == Bytes("the user's own"), "the read-only file changed");
-        check(ModeOf("只读.by3") == 0444, "the read-only file's mode changed");
-
-        check(SaveFileAtomic("open.cd3", Bytes("first")), "the writable file was not made");
-        check(::chmod("open.cd3", 0640) == 0, "chmod failed");
-        check(SaveFileAtomic("open.cd3", Bytes("second"), &error), "the writable file was not saved: " + error);
-        check(ReadWholeFile("open.cd3") == Bytes("second"), "the writable file holds the old bytes");
-        check(ModeOf("open.cd3") == 0640, "the writable file lost its mode");
-
-        check(::mkdir("服饰尺码记录表.cd3", 0755) == 0, "mkdir failed");
+        check(ReadWholeFile("只读.by3") == Bytes("the user's own"), "the read-only file changed, " + Held("只读.by3"));
+        check(ModeOf("只读.by3") == 0444, "the read-only file's mode changed, " + ModeText("只读.by3"));
+
+        error.clear();
+        saved = SaveFileAtomic("open.cd3", Bytes("first"), &error);
+        check(saved, "the writable file was not made: " + error);
+        wrong += CallFailure(::chmod("open.cd3", 0640), "chmod 0640");
+        error.clear();
+        saved = SaveFileAtomic("open.cd3", Bytes("second"), &error);
+        check(saved, "the writable file was not saved: " + error);
+        check(ReadWholeFile("open.cd3") == Bytes("second"), "the writable file lacks the new bytes, " + Held("open.cd3"));
+        check(ModeOf("open.cd3") == 0640, "the writable file lost its mode, " + ModeText("open.cd3"));
+
+        wrong += CallFailure(::mkdir("服饰尺码记录表.cd3", 0755), "mkdir");
         error.clear();
         check(!SaveFileAtomic("服饰尺码记录表.cd3", Bytes("chart"), &error), "a folder was replaced");
         check(error == "无法写入 服饰尺码记录表.cd3: 是一个文件夹", "the error does not say why in words: " + error);
@@ -157,7 +197,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
-        check(names == std::vector<std::string>{"open.cd3", "只读.by3", "服饰尺码记录表.cd3"}, "other files were left");
+        check(names == std::vector<std::string>{"open.cd3", "只读.by3", "服饰尺码记录表.cd3"},
+              "not the expected files, the folder holds " + Joined(names));
         return wrong;
     });
     EXPECT_EQ(failures, "");
@@ -242,16 +283,20 @@
         auto check = [&wrong](bool ok, const std::string& what) {
             if (!ok) wrong += what + "; ";
         };
-        check(SaveFileAtomic("chart_real.cd3", Bytes("old rows")), "the first save failed");
-        check(::chmod("chart_real.cd3", 0444) == 0, "chmod failed");
-        check(::symlink("chart_real.cd3", "服饰尺码记录表.cd3") == 0, "symlink failed");
         std::string error;
+        const bool made = SaveFileAtomic("chart_real.cd3", Bytes("old rows"), &error);
+        check(made, "the first save failed: " + error);
+        wrong += CallFailure(::chmod("chart_real.cd3", 0444), "chmod 0444");
+        wrong += CallFailure(::symlink("chart_real.cd3", "服饰尺码记录表.cd3"), "symlink");
+        error.clear();
         check(!SaveFileAtomic("服饰尺码记录表.cd3", Bytes("new rows"), &error), "a read-only file was written");
         check(error.find("服饰尺码记录表.cd3") != std::string::npos, "the error names no file: " + error);
-        check(ReadWholeFile("chart_real.cd3") == Bytes("old rows"), "the read-only file changed");
+        check(ReadWholeFile("chart_real.cd3") == Bytes("old rows"),
+              "the read-only file changed, " + Held("chart_real.cd3"));
         check(fs::is_symlink("服饰尺码记录表.cd3"), "the link was replaced");
-        check(testsupport::FileNames(".") == std::vector<std::string>{"chart_real.cd3", "服饰尺码记录表.cd3"},
-              "other files were left");
+        const std::vector<std::string> names = testsupport::FileNames(".");
+        check(names == std::vector<std::string>{"chart_real.cd3", "服饰尺码记录表.cd3"},
+              "not the expected files, the folder holds " + Joined(names));
         return wrong;
     });
     EXPECT_EQ(failures, "");
@@ -264,10 +309,12 @@
     rlimit small = old_limit;
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveFileAtomic(folder / "服饰尺码记录表.cd3", Bytes("rows longer than the limit"));
+    std::string error;
+    const bool saved = SaveFileAtomic(folder / "服饰尺码记录表.cd3", Bytes("rows longer than the limit"), &error);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(": 文件太大"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(folder / "chart_real.cd3"), Bytes("old rows"));
     EXPECT_TRUE(fs::is_symlink(folder / "服饰尺码记录表.cd3"));
     EXPECT_EQ(testsupport::FileNames(folder), (std::vector<std::string>{"chart_real.cd3", "服饰尺码记录表.cd3"}));
@@ -315,10 +362,12 @@
     rlimit small = old_limit;
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveFileAtomic(backup, Bytes("rows longer than the limit"));
+    std::string error;
+    const bool saved = SaveFileAtomic(backup, Bytes("rows longer than the limit"), &error);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(": 文件太大"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(order), Bytes("again"));
     EXPECT_EQ(ReadWholeFile(backup), Bytes("again"));
     EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"2010A_001.of3", "备份.of3"}));
